The second desk in these tests holds the base with a bare BEGIN or an exclusive lock, and whatever its transaction holds is undone when it is let go. So two everyday situations go untested: a neighbour whose change is committed while this desk waits or reads, and a neighbour that merely has the base open. Let the second desk play both parts. Then pin down that a report index taken next door is not given out twice, that an unconfirmed change is not read, and that compaction is refused until the neighbour closes the base.

The child test OtroPuesto.DISABLED_Tiene plays the other desk. After opening the base, it runs the text it is given as one statement, reports that it is ready and waits. Its own comment says that a BEGIN leaves the transaction open meanwhile. Nothing after the wait commits, so whatever such a transaction holds is rolled back when the connection goes. The other desk can therefore block this one, but it cannot hold a change pending and then leave it behind.

That matters most for the report index. ObtenerIndice reads Parametros.Indice, adds one and writes it back, and two desks that do this together must not get the same number. A holder that only blocks cannot show a mistake here. If the read happened before the wait for the write lock, the value read would still be right after the wait, because the neighbour has changed nothing. The fault only shows when the neighbour commits a new index during the wait.

Simply passing an UPDATE through the present path does not help. With "UPDATE Parametros SET Indice = Indice + 1" and an index of 1, the child runs the statement outside any transaction, so SQLite commits it at once, before listoYEsperar. A reader on this side would then see 2 straight away. ObtenerIndice would return 3 without ever waiting, so a test could look right and prove nothing about two desks at the same moment.

So the child has to open a transaction, make the change, report, wait and then commit. Transaccion already does exactly that: it begins with BEGIN IMMEDIATE and commits in confirmar. I let the child take this way for any statement that does not start with "BEGIN". The argument keeps its form of a path, a '|' and the rest, and graba and confirma still go through the old lines, because both of them start with "BEGIN".

I consider a separate marker in the argument to say "commit at the end", but it would be one more piece of syntax to parse, and a statement may itself contain '|'. The first word already tells the two uses apart: a BEGIN is about holding a lock, and anything else is a change to the data. Joining BEGIN and UPDATE in one text is no better, since the commit would still have to come from somewhere.

The second missing part is a desk that merely has the program running. Such a desk holds only the shared lock that an open connection takes, with no transaction at all. Today the word "abierta" would be sent to SQLite as a statement and rejected, so the child would fail before it reports. I handle that word right after conexion.abrir, in the same style as "sola": it reports, waits and lets the connection close on return.

On the parent's side, the neighbour has to be let go exactly while this desk is waiting, neither before nor after. Conexion::alEsperar offers that moment, since the hook is called with true during a wait and once with false at its end. The hook is called with true repeatedly, whereas the child can only be let go once, so soltarAlEsperar keeps a flag, soltado. The flag also proves that a wait took place. The fixture's destructor already clears the hook, so nothing leaks into later tests.

With this in place the index case has definite numbers. This desk takes index 1, then the neighbour raises the counter to 2 and holds that change uncommitted. The next ObtenerIndice has to wait, the hook releases the child, the child commits 2, and the call must return 3. A read made before the wait would return 2, the neighbour's number. ObtenerIndice probably does all its work in one immediate transaction, as the program's rules that read and write are meant to, so I expect 3.

The reading case uses the same holder. While the change is pending, a SELECT of Indice must give "1", and after the child commits it must give "2". I set EsperaCorta to zero around the first read, so that a reader blocked by the writer fails at once rather than after a delay. This follows from what the comment above graba says: BEGIN IMMEDIATE blocks other writers but not readers. The short wait ends with its block, before the child is released.

For compaction, Conexion::compactar is documented to throw 70 when another copy has the base open, and CompactarBase says the same. The test runs it through ConLaBaseCerrada and expects EnUso while the neighbour is only connected. Afterwards Rutinas::Conexion must be open again, because two shared locks go together. Unlike the case where the other desk holds the base alone, no box is due here, and CajasDePrueba fails the test if one comes.

The same test then lets the neighbour close and compacts again, expecting 0, which stands for no failure. This second half matters, because a refusal alone would also pass if compaction always failed with 70. I start contado at -1, so that an outcome that is never told cannot be taken for success. Reading Version as "2.0" at the end shows that the base that was reopened still answers with its data.

The existing cases keep their checks and their holders, so what they prove does not change. The comments on the child need to follow, since it now has a second word and two ways of running a statement, and so does the line at the top that says what the other desk does. The main thing to watch is a later holder written with a lower-case "begin": it would be run inside a Transaccion and rejected as a nested transaction. That fails loudly in the child, so I leave the comparison simple.

@@ -1,4 +1,4 @@
-// The program beside another desk that writes into the base or holds it alone.
+// The program beside another desk that writes into the base, holds it alone or only has it open.
 #include "apoyo/base_de_prueba.h"
 #include "apoyo/cajas_de_prueba.h"
 #include "apoyo/datos.h"
@@ -15,11 +15,12 @@
 
 namespace
 {
-/// The other desk: runs a statement on the base, or locks it for itself, and holds it so until it is let go on.
+/// The other desk: runs a statement on the base, locks it for itself or only opens it, and holds it so until it is let
+/// go on. A statement that is no BEGIN is committed then.
 TEST(OtroPuesto, DISABLED_Tiene)
 {
-    // The argument holds "path|how". Everything after the first '|' is the statement or "sola", so
-    // a statement may itself contain '|'.
+    // The argument holds "path|how". Everything after the first '|' is the statement, "sola" or
+    // "abierta", so a statement may itself contain '|'.
     const QString ruta = hijo::ruta().section(u'|', 0, 0);
     const std::string como = hijo::ruta().section(u'|', 1).toStdString();
     if (como == "sola")
@@ -30,6 +31,20 @@
     }
     Conexion conexion;
     conexion.abrir(ruta);
+    if (como == "abierta")
+    {
+        // Only the shared lock of an open connection is held; there is no transaction.
+        return hijo::listoYEsperar();
+    }
+    if (!como.starts_with("BEGIN"))
+    {
+        // A change to the data is pending while the child waits, and is committed when it goes on.
+        Transaccion transaccion(conexion);
+        conexion.ejecutar(como);
+        hijo::listoYEsperar();
+        transaccion.confirmar();
+        return;
+    }
     // A BEGIN statement leaves the transaction open on this connection while the child waits.
     conexion.ejecutar(como);
     hijo::listoYEsperar();
@@ -37,14 +52,31 @@
 // In SQLite, BEGIN IMMEDIATE blocks other writers but not readers.
 const char* const graba = "BEGIN IMMEDIATE";
 const char* const confirma = "BEGIN EXCLUSIVE"; // as in the moment of a COMMIT: nobody reads either
+// The other desk takes a report index, and commits it when it is let go on.
+const char* const tomaIndice = "UPDATE Parametros SET Indice = Indice + 1";
 
 struct AlLado : ConBase
 {
     CajasDePrueba cajas;
     std::unique_ptr<Hijo> otro;
+    bool soltado = false; ///< soltarAlEsperar() has let the other desk go
 
     // The wait hook is cleared so it cannot reach later tests.
     ~AlLado() override { Conexion::alEsperar({}); }
+    /// Lets the other desk go on as soon as a connection waits for it.
+    void soltarAlEsperar()
+    {
+        // The hook is called again and again during a wait, but the child can be let go only once.
+        Conexion::alEsperar(
+            [this](bool espera)
+            {
+                if (espera && !soltado)
+                {
+                    soltado = true;
+                    EXPECT_TRUE(otro->seguir());
+                }
+            });
+    }
     void puesto(const char* como)
     {
         // Starts a child process running the test above by name; the DISABLED_ prefix keeps gtest
@@ -73,6 +105,30 @@
     EXPECT_FALSE(TrabajoLargo::enCurso());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     TrabajoLargo::fijarDemora(500);
+}
+
+TEST_F(AlLado, UnIndiceTomadoAlLadoNoSeRepite)
+{
+    EXPECT_EQ(Rutinas::ObtenerIndice(), 1);
+    puesto(tomaIndice);
+    soltarAlEsperar();
+    // The other desk commits index 2 while this call waits for it.
+    EXPECT_EQ(Rutinas::ObtenerIndice(), 3);
+    EXPECT_TRUE(soltado);
+}
+
+TEST_F(AlLado, LoQueElOtroNoConfirmoNoSeLee)
+{
+    const auto indice = [] { return filas("SELECT Indice FROM Parametros"); };
+    EXPECT_EQ(Rutinas::ObtenerIndice(), 1);
+    puesto(tomaIndice);
+    {
+        // No waiting, so a reader that the other desk held up would fail at once.
+        const Conexion::EsperaCorta nada(std::chrono::milliseconds(0));
+        EXPECT_EQ(indice(), "1");
+    }
+    EXPECT_TRUE(otro->seguir());
+    EXPECT_EQ(indice(), "2");
 }
 
 TEST_F(AlLado, UnaGrabacionQueNoPudoSerSeDiceEnUnaCajaYElProgramaSigue)
@@ -152,6 +208,25 @@
     Rutinas::fijarPacienciaAlReabrir(60'000);
 }
 
+TEST_F(AlLado, UnaBaseAbiertaAlLadoNoSeCompactaHastaQueElOtroLaCierra)
+{
+    const auto compactar = []
+    {
+        int contado = -1; // stays so when the outcome is not told
+        Rutinas::ConLaBaseCerrada(
+            "Compactando", [](const Aviso&) { Rutinas::CompactarBase(); },
+            [&](const std::optional<ErrorDeEjecucion>& falla) { contado = falla ? falla->numero() : 0; });
+        return contado;
+    };
+    puesto("abierta");
+    // The base opens again beside the other desk, and no box is shown.
+    EXPECT_EQ(compactar(), ErrorDeEjecucion::EnUso);
+    EXPECT_TRUE(Rutinas::Conexion.abierta());
+    EXPECT_TRUE(otro->seguir());
+    EXPECT_EQ(compactar(), 0);
+    EXPECT_EQ(filas("SELECT Version FROM Parametros"), "2.0");
+}
+
 TEST_F(AlLado, UnaBaseQueYaNoAbreSeCuentaYDespuesFalla)
 {
     bool contado = false;
